The check that decodes the six-channel fixture takes one peak over all the samples, so it still passes if the channels are swapped, stored one after another, or contain NaN. Make it confirm that the samples really are interleaved finite floats, with the tone in the front centre channel and the other five silent. Wrongly arranged sound would otherwise go unnoticed.

The loop checks that there are six channels and that each buffer holds `frames()` times six samples, then folds every sample into a single `peak`. After the loop, `peak` has to be above 0.05 and at most 1. `AudioReader` promises interleaved 32-bit floats, but a single maximum does not depend on the order of the samples. The size check doesn't help either, because planar and interleaved buffers have the same number of samples.

Take a buffer of two frames in which only the third channel sounds, with values 0.1 and 0.12. Interleaved, these values are at indices 2 and 8; planar, they are at indices 4 and 5. The present lines compute a peak of 0.12 in both cases and pass. With one peak per channel, chosen by index modulo 6, the interleaved buffer gives 0.12 at index 2 of `peaks` and zero elsewhere. The planar buffer gives 0.1 at index 4 and 0.12 at index 5, so it fails both the tone check and the silence check.

NaN is the second hole. `std::max(peak, std::abs(v))` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. With `peak` at 0.12 and a NaN sample, the result is still 0.12, so a partly corrupted buffer passes. An infinity is already caught by the upper bound, but asserting `std::isfinite` on each sample covers both and can name the frame and channel. For that frame number to be right, `frames` has to grow only after the samples of the current buffer are examined.

The expected channel follows from the fixture. `surround.wav` is made from FFmpeg's `sine` source, which is mono, with `-ac 6`. FFmpeg treats mono as front centre and keeps that channel at full level when mixing to 5.1, where front centre is third in its channel order, so index 2 should carry the tone and the other five should be silent. I use a small limit of 0.001 for silence instead of exact zero, because the test is about where the tone is and not about the last bit of a conversion. I considered only requiring that the channels differ from one another, but that would accept a swapped order, which is as wrong for a listener as a planar buffer.

The old limits of 0.05 and 1 stay on the channel with the tone, and the silence limit is stricter than 1 for the others, so nothing is loosened. The total of 48000 frames is still checked, which also rules out an empty loop. The file uses `std::max` and `std::abs` without including their headers itself, so I include `<algorithm>` and `<cmath>` together with `<array>` for the peaks.

@@ -7,6 +7,10 @@
 #include "MediaLayer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace tesmo;
 using namespace tesmo::media;
@@ -65,17 +69,31 @@
     // The reader takes ownership, so file must not be used after this line.
     AudioReader reader(std::move(file), 0);
     std::size_t frames = 0;
-    float peak = 0;
+    // One peak per channel: a single peak over all samples would be the same if the channels were
+    // swapped or stored one after another.
+    std::array<float, 6> peaks{};
     while (reader.next()) {
         ASSERT_EQ(reader.channels(), 6);
         // Samples count every channel while frames count moments in time.
-        ASSERT_EQ(reader.samples().size(), static_cast<std::size_t>(reader.frames()) * 6);
+        const auto samples = reader.samples();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(reader.frames()) * 6);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Checked by itself, since std::max below would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(samples[i])) << "frame " << frames + i / 6 << ", channel " << i % 6;
+            peaks[i % 6] = std::max(peaks[i % 6], std::abs(samples[i]));
+        }
         frames += static_cast<std::size_t>(reader.frames());
-        for (const float v : reader.samples())
-            peak = std::max(peak, std::abs(v));
     }
     // The total over all buffers shows that none is lost at the end.
     EXPECT_EQ(frames, 48000u);
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LE(peak, 1.0f);
+    // FFmpeg mixes the fixture's mono tone into the front centre, the third channel of 5.1, and
+    // leaves the others silent.
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+        if (c == 2) {
+            EXPECT_GT(peaks[c], 0.05f);
+            EXPECT_LE(peaks[c], 1.0f);
+        } else {
+            EXPECT_LT(peaks[c], 0.001f) << "channel " << c;
+        }
+    }
 }
